Five of the endless scripts in the script limit tests write out the same loop by hand: a label, some actions, and a jump back. The actions that matter are buried in that scaffolding, and one-time setup is hard to tell from repeated work. State the loop once, so that each of these scripts shows only its setup and what it repeats, with the tested scripts and expectations unchanged.

Four entries of the case table, namely the endless loop, the growing stack, the doubling string and the objects without end, are built as a label named "top", some actions and a `Jump` to "top". The clip-creating test builds the same shape over several statements on `s`. In the doubling string, `SetVar("s", "xx")` runs once and everything after `Label("top")` repeats, but the reader has to find the label inside a long chain to see that. The clip test has the same difficulty with its counter `i`, where the label sits at the end of the line that sets it to 0.

I want a small helper local to this file that takes the repeated actions as one assembler and the one-time setup as an optional second one. It sets the label after the setup, adds the body's records and jumps back. The assembler already has `Body()`, which gives the records without the closing End, and `Raw()`, which takes bytes, so the helper needs nothing new from the shared test support. A loop method on `ActionAssembler` would also work, but it would widen a shared interface for a pattern that I only need here. A loop in the C++ code that repeats the actions is no substitute, because these scripts have to be endless in themselves.

The assembled scripts should stay the same. For the endless loop, the present chain gives a single jump record of five bytes: the code, a 16-bit length and a 16-bit offset. The offset counts from the end of the record, so it is -5. With the helper the body is empty, the label is at position 0 and the jump follows directly, which again gives -5. For the doubling string, the setup comes first in both forms, the label falls right after it, and the offset is minus the length of the body and the jump together. The order of pushes and operations inside each body does not change, so the number of actions per round does not change either. That matters because these tests depend on which limit a script reaches first.

The helper takes the setup by value, because the assembler's methods modify the object they are called on, and the caller's setup should not gain a label and a jump. It returns a finished assembler by value, so the temporaries in the case table cause no lifetime problem. The body is assembled on its own, so its labels would be separate from the loop's "top", although none of these bodies contains a branch.

The existing checks are the right ones to keep: the budget flag stays true only for the endless loop among these four entries, and the clip test keeps its limit of 500 display objects. I see no need for a separate test of the helper, since a loop that failed to repeat would not spend the instruction budget, and the endless loop case would then fail.

@@ -18,6 +18,11 @@
 
 using A = ActionAssembler;
 
+// A script that runs `before` once and then repeats `body` for ever.
+A Forever(const A& body, A before = {}) {
+    return before.Label("top").Raw(body.Body()).Jump("top");
+}
+
 TEST(ScriptLimits, RunawayScriptsEndAndTheMoviePlaysOn) {
     A recurse;
     recurse.Push({0, "f"}).Op(op::CallFunction).Op(op::Return);
@@ -27,12 +32,13 @@
         bool spendsTheBudget = false;
     };
     std::vector<Case> cases = {
-        {"an endless loop", A().Label("top").Jump("top"), true},
+        {"an endless loop", Forever(A()), true},
         {"endless recursion", A().DefineFunction("f", {}, recurse).Push({0, "f"}).Op(op::CallFunction)},
-        {"a stack that only grows", A().Label("top").Push({1, 2, 3}).Jump("top")},
-        {"a string that doubles", A().SetVar("s", "xx").Label("top").Push({"s", "s"}).Op(op::GetVariable)
-                                      .Push({"s"}).Op(op::GetVariable).Op(op::Add2).Op(op::SetVariable).Jump("top")},
-        {"objects without end", A().Label("top").Push({0, "Object"}).Op(op::NewObject).Jump("top")},
+        {"a stack that only grows", Forever(A().Push({1, 2, 3}))},
+        {"a string that doubles", Forever(A().Push({"s", "s"}).Op(op::GetVariable).Push({"s"}).Op(op::GetVariable)
+                                              .Op(op::Add2).Op(op::SetVariable),
+                                          A().SetVar("s", "xx"))},
+        {"objects without end", Forever(A().Push({0, "Object"}).Op(op::NewObject))},
         {"an array as long as can be", A().Push({0}).Op(op::InitArray).Push({"length", 1e12}).Op(op::SetMember)
                                            .Push({0}).Op(op::InitArray).Push({"4000000000", 1}).Op(op::SetMember)},
         {"a jump into the middle of a record", A().Raw({0x99, 2, 0, 0xFE, 0xFF})},
@@ -62,11 +68,12 @@
 }
 
 TEST(ScriptLimits, ClipsMadeInALoopStayWithinTheStageBudget) {
-    A s;
-    s.SetVar("i", 0).Label("top");
-    s.Push({"i"}).Op(op::GetVariable).Push({"i"}).Op(op::GetVariable).Push({"c"}).Op(op::StackSwap).Op(op::Add2);
-    s.Push({2, "_root"}).Op(op::GetVariable).Push({"createEmptyMovieClip"}).Op(op::CallMethod).Op(op::Pop);
-    s.Push({"i", "i"}).Op(op::GetVariable).Op(op::Increment).Op(op::SetVariable).Jump("top");
+    A addClip;
+    addClip.Push({"i"}).Op(op::GetVariable);
+    addClip.Push({"i"}).Op(op::GetVariable).Push({"c"}).Op(op::StackSwap).Op(op::Add2);
+    addClip.Push({2, "_root"}).Op(op::GetVariable).Push({"createEmptyMovieClip"}).Op(op::CallMethod).Op(op::Pop);
+    addClip.Push({"i", "i"}).Op(op::GetVariable).Op(op::Increment).Op(op::SetVariable);
+    const A s = Forever(addClip, A().SetVar("i", 0));
     flash::MovieLimits limits;
     limits.maxDisplayObjects = 500;
     limits.script.instructionsPerFrame = 100000;
